The update checker tests repeat themselves so much that the table of feed answers is hard to read. Most rows spell out the same JSON framing and the same alert sentences, so the few values that tell one case from the next are buried. The feed's path and the sequence that expects a connection failure are also written out again in several tests. Make each case show mainly what is particular to it, and let a change of alert wording or feed shape be made in one place. Every present case and check must stay, with the same expected results.

The table in the feed test has fourteen cases, and most of them take six lines. In a typical row only three things matter: the program's own version, the version in the feed, and whether an address gets opened. The rest is framing that recurs from row to row. The body is glued together from raw string pieces around `dl`, and the alert is given as a title plus a complete sentence.

That framing hides the differences that the table exists to show. The rows "newer" and "same" have identical feed bodies and differ only in the own version, 1.9 against 1.10, yet a reader has to compare two long raw strings to find that out. The three rows for addresses that must not open repeat the same title and the same sentence about 2.0 and 1.0, while the address, which is the whole point of each row, sits in the middle of a literal.

It also makes a change of wording expensive. The sentence announcing an update is written six times in the table and the up-to-date sentence three times, each time with the versions typed into it. If the checker's text changes, someone has to edit nine strings and get the versions right in all of them.

The first step is therefore a small function, `feedJson`, that takes a version and an address and returns the JSON object with both given as text. It does no escaping, which is enough for the plain values in these tests. I prefer this to building the body with Qt's JSON classes, because the exact bytes sent today are part of the cases, and a serializer could choose a different key order or spacing. Concatenation gives the same bytes as before.

Some bodies must not go through that function. The row without a url, the row where the version is the number 1.4, and the row whose body is an array are all about feeds that break the shape. Their raw literals show the defect directly, so I keep them as they are. A helper flexible enough to produce them would need options that obscure what is being tested.

For the expected alerts I use three functions that return the existing `Alert` struct: `updateAvailable`, `upToDate` and `checkFailed`. `Alert` already pairs a title with a message, so the table can hold one `expected` field in place of two loose strings. The title and the sentence then cannot be mismatched by accident in a row, because each function fixes its own title.

The versions shown in the alert remain explicit arguments; I do not derive them from the `own` field. The row "no own version" shows why. Its own version is the empty string, but the message says that the user is running 0.0. If the loop computed the expectation from `own`, it would need to repeat the checker's rule for empty versions, and the test would then mirror the logic it is supposed to check. With `updateAvailable("0.5", "0.0")` the row states the outcome independently.

Taking "newer" as an example, the present row sends `{"version":"1.10","url":"https://example.com/calmgrain.tar.xz"}` and expects the title "Update Available" with a sentence naming 1.10 as available and 1.9 as running. The new row calls `feedJson("1.10", dl)` and `updateAvailable("1.10", "1.9")`, which yield that same body, title and sentence. The opened list is still the single address held in `dl`, so the case checks exactly what it checked before, on one line.

The failure rows work the same way. The HTML page with status 404 still expects the title "Update Check Failed" and the text in `kConnect`, now through `checkFailed(kConnect)`. The rows for unreadable JSON pass `kRead` instead. I keep those two constants because the difference between them is meaningful, and the comment above them already explains when each applies.

The path `/version.json` is the next repetition. It appears both where a route is registered and where the address for the checker is built, and the two have to agree for a test to mean anything. A single `kFeedPath`, used by `serveFeed` and `feedUrl`, ties them together. `LoopbackServer::route` takes the method, the path and a response by value, so passing the response through a const reference works for the table's const entries as well as for temporaries. The assertion at the end of the feed test keeps its literal path, because there it states what must arrive on the wire.

The remaining duplication is in the tests for the hung server, the untrusted certificate and plain http to another host. Each of these three checks creates a prompter, runs one check with own version 1.0, asserts one alert and compares its message with `kConnect`. I move that sequence into a fixture method, `checkFailsToConnect`, which takes the address and an optional timeout. It belongs on the fixture because it builds on `check()`. The hung case still passes 500, and the others get 30000, the same value that `check()` uses by default.

That method compares only the message, as the three places do now. Comparing the title as well would be tempting, since the table expects "Update Check Failed" alongside `kConnect` in two rows. The title probably is the same for a timeout and for a refused address too, but asserting it would be a new expectation, and this work is meant to leave the expectations alone.

One thing does shift slightly. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a wrong alert count the untrusted certificate test would go on to check `requestCount()` and then the plain http address. That is harmless, because neither step depends on the first prompter's list, and the test is still reported as failed. Since failures from two calls would now point at the same line, I add the address to the messages. In the table loop the assertions stay inline, so a wrong count still ends that test before anything indexes into the list, and `c.what` still names the row.

The test for a second request keeps building its own checker, because it has to call `checkForUpdates()` twice before the first check ends. It uses `serveFeed`, `feedJson` and `feedUrl`, but the content type and the delay of 300 ms remain written out, since that delay leaves time for the second call to land during the first. Nothing here needs a new test: the existing cases are the product, and the point to confirm is that the suite passes with all fourteen rows in their present order.

@@ -51,6 +51,29 @@
 const QString kConnect = "Could not connect to the update server. Check your internet connection.";
 const QString kRead = "Could not read version information from the server.";
 
+// Where the tests serve the feed and where the checker is told to look for it.
+const char kFeedPath[] = "/version.json";
+
+void serveFeed(LoopbackServer &server, const HttpResponse &response) {
+    server.route("GET", kFeedPath, response);
+}
+QUrl feedUrl(const LoopbackServer &server) { return QUrl(server.baseUrl() + kFeedPath); }
+
+// A feed with both fields given as text; the values are put in without escaping.
+QByteArray feedJson(const QByteArray &version, const QByteArray &url) {
+    return R"({"version":")" + version + R"(","url":")" + url + R"("})";
+}
+
+// The alerts that a check can end in. The versions are those shown to the user.
+Alert updateAvailable(const QString &version, const QString &own) {
+    return {"Update Available",
+            "Calmgrain " + version + " is available. You are running " + own + "."};
+}
+Alert upToDate(const QString &own) {
+    return {"You're Up to Date", "Calmgrain " + own + " is the latest version."};
+}
+Alert checkFailed(const QString &reason) { return {"Update Check Failed", reason}; }
+
 class UpdateCheckerTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test, so the certificate is made and trusted a single
@@ -74,6 +97,14 @@
         ASSERT_TRUE(done.wait(60000));
         EXPECT_FALSE(checker.isChecking());
     }
+
+    // Runs one check as version 1.0 and expects a single alert with the connection message.
+    void checkFailsToConnect(const QUrl &url, int timeoutMs = 30000) {
+        FakePrompter prompter;
+        check(prompter, url, "1.0", timeoutMs);
+        ASSERT_EQ(prompter.alerts.size(), 1) << qPrintable(url.toString());
+        EXPECT_EQ(prompter.alerts[0].message, kConnect) << qPrintable(url.toString());
+    }
 };
 TestCertificate *UpdateCheckerTest::cert_ = nullptr;
 
@@ -102,7 +133,7 @@
         const char *what;
         QString own;
         HttpResponse feed;
-        QString title, message;
+        Alert expected;
         QList<QUrl> opened;
     };
     const QByteArray dl = "https://example.com/calmgrain.tar.xz";
@@ -110,89 +141,61 @@
     // version counts as 0.0. Only the https addresses are opened; for http, file and malformed
     // ones the update is still announced but nothing opens.
     const std::vector<Case> cases = {
-        {"newer",
-         "1.9",
-         {200, R"({"version":"1.10","url":")" + dl + R"("})"},
-         "Update Available",
-         "Calmgrain 1.10 is available. You are running 1.9.",
-         {QUrl(dl)}},
-        {"same",
-         "1.10",
-         {200, R"({"version":"1.10","url":")" + dl + R"("})"},
-         "You're Up to Date",
-         "Calmgrain 1.10 is the latest version.",
-         {}},
-        {"older",
-         "2.0",
-         {200, R"({"version":"1.9","url":")" + dl + R"("})"},
-         "You're Up to Date",
-         "Calmgrain 2.0 is the latest version.",
-         {}},
+        {"newer", "1.9", {200, feedJson("1.10", dl)}, updateAvailable("1.10", "1.9"), {QUrl(dl)}},
+        {"same", "1.10", {200, feedJson("1.10", dl)}, upToDate("1.10"), {}},
+        {"older", "2.0", {200, feedJson("1.9", dl)}, upToDate("2.0"), {}},
         {"shorter sorts first",
          "2.0",
-         {200, R"({"version":"2.0.0","url":")" + dl + R"("})"},
-         "Update Available",
-         "Calmgrain 2.0.0 is available. You are running 2.0.",
+         {200, feedJson("2.0.0", dl)},
+         updateAvailable("2.0.0", "2.0"),
          {QUrl(dl)}},
         {"no own version",
          "",
-         {200, R"({"version":"0.5","url":")" + dl + R"("})"},
-         "Update Available",
-         "Calmgrain 0.5 is available. You are running 0.0.",
+         {200, feedJson("0.5", dl)},
+         updateAvailable("0.5", "0.0"),
          {QUrl(dl)}},
-        {"error status, valid body",
-         "1.0",
-         {500, R"({"version":"1.0","url":")" + dl + R"("})"},
-         "You're Up to Date",
-         "Calmgrain 1.0 is the latest version.",
-         {}},
+        {"error status, valid body", "1.0", {500, feedJson("1.0", dl)}, upToDate("1.0"), {}},
         {"html page",
          "1.0",
          {404, "<html><body>Not Found</body></html>", "text/html"},
-         "Update Check Failed",
-         kConnect,
-         {}},
-        {"no url", "1.0", {200, R"({"version":"1.0"})"}, "Update Check Failed", kRead, {}},
+         checkFailed(kConnect),
+         {}},
+        {"no url", "1.0", {200, R"({"version":"1.0"})"}, checkFailed(kRead), {}},
         {"version a number",
          "1.0",
          {200, R"({"version":1.4,"url":"https://x"})"},
-         "Update Check Failed",
-         kRead,
-         {}},
-        {"not an object", "1.0", {200, R"(["1.4"])"}, "Update Check Failed", kRead, {}},
+         checkFailed(kRead),
+         {}},
+        {"not an object", "1.0", {200, R"(["1.4"])"}, checkFailed(kRead), {}},
         {"http url not opened",
          "1.0",
-         {200, R"({"version":"2.0","url":"http://example.com/x"})"},
-         "Update Available",
-         "Calmgrain 2.0 is available. You are running 1.0.",
+         {200, feedJson("2.0", "http://example.com/x")},
+         updateAvailable("2.0", "1.0"),
          {}},
         {"file url not opened",
          "1.0",
-         {200, R"({"version":"2.0","url":"file:///bin/sh"})"},
-         "Update Available",
-         "Calmgrain 2.0 is available. You are running 1.0.",
+         {200, feedJson("2.0", "file:///bin/sh")},
+         updateAvailable("2.0", "1.0"),
          {}},
         {"invalid url",
          "1.0",
-         {200, R"({"version":"2.0","url":"ht tp://a b"})"},
-         "Update Available",
-         "Calmgrain 2.0 is available. You are running 1.0.",
+         {200, feedJson("2.0", "ht tp://a b")},
+         updateAvailable("2.0", "1.0"),
          {}},
         {"dropped connection",
          "1.0",
          {200, "", "", 0, HttpResponse::Mode::Drop},
-         "Update Check Failed",
-         kConnect,
+         checkFailed(kConnect),
          {}},
     };
     for (const auto &c : cases) {
         // Replaces the previous case's answer, so one server serves the whole table.
-        server.route("GET", "/version.json", c.feed);
+        serveFeed(server, c.feed);
         FakePrompter prompter;
-        check(prompter, QUrl(server.baseUrl() + "/version.json"), c.own);
+        check(prompter, feedUrl(server), c.own);
         ASSERT_EQ(prompter.alerts.size(), 1) << c.what;
-        EXPECT_EQ(prompter.alerts[0].title, c.title) << c.what;
-        EXPECT_EQ(prompter.alerts[0].message, c.message) << c.what;
+        EXPECT_EQ(prompter.alerts[0].title, c.expected.title) << c.what;
+        EXPECT_EQ(prompter.alerts[0].message, c.expected.message) << c.what;
         EXPECT_EQ(prompter.opened, c.opened) << c.what;
     }
     // Plain GET of the feed's path, nothing else sent.
@@ -205,42 +208,30 @@
     LoopbackServer server(true, cert_);
     // The server takes the request and never answers, so only the checker's own timeout of 500 ms
     // can end the check.
-    server.route("GET", "/version.json", HttpResponse{200, "", "", 0, HttpResponse::Mode::Hang});
-    FakePrompter prompter;
-    check(prompter, QUrl(server.baseUrl() + "/version.json"), "1.0", /*timeoutMs=*/500);
-    ASSERT_EQ(prompter.alerts.size(), 1);
-    EXPECT_EQ(prompter.alerts[0].message, kConnect);
+    serveFeed(server, HttpResponse{200, "", "", 0, HttpResponse::Mode::Hang});
+    checkFailsToConnect(feedUrl(server), /*timeoutMs=*/500);
 }
 
 TEST_F(UpdateCheckerTest, UntrustedCertificateAndPlainHttpElsewhereAreRefused) {
     LoopbackServer untrusted(true);  // a certificate of its own, not trusted
     // Version 9 is newer than 1.0, so if this answer got through, the alert would be "Update
     // Available" and not the connection message.
-    untrusted.route("GET", "/version.json",
-                    HttpResponse{200, R"({"version":"9","url":"https://x"})"});
-    FakePrompter a;
-    check(a, QUrl(untrusted.baseUrl() + "/version.json"), "1.0");
-    ASSERT_EQ(a.alerts.size(), 1);
-    EXPECT_EQ(a.alerts[0].message, kConnect);
+    serveFeed(untrusted, HttpResponse{200, feedJson("9", "https://x")});
+    checkFailsToConnect(feedUrl(untrusted));
     // The handshake is broken off before the GET is sent.
     EXPECT_EQ(untrusted.requestCount(), 0);
 
     // Plain http is for the loopback host only; nothing is sent elsewhere.
-    FakePrompter b;
-    check(b, QUrl("http://192.0.2.1/version.json"), "1.0");
-    ASSERT_EQ(b.alerts.size(), 1);
-    EXPECT_EQ(b.alerts[0].message, kConnect);
+    checkFailsToConnect(QUrl("http://192.0.2.1/version.json"));
 }
 
 TEST_F(UpdateCheckerTest, SecondRequestWhileCheckingIsIgnored) {
     LoopbackServer server(true, cert_);
-    server.route(
-        "GET", "/version.json",
-        HttpResponse{200, R"({"version":"1.0","url":"https://x"})", "application/json", 300});
+    serveFeed(server, HttpResponse{200, feedJson("1.0", "https://x"), "application/json", 300});
     FakePrompter prompter;
     // Built here and not through check(), because the second call has to fall between the start
     // and the end of the first.
-    UpdateChecker checker(prompter, QUrl(server.baseUrl() + "/version.json"), "1.0");
+    UpdateChecker checker(prompter, feedUrl(server), "1.0");
     QSignalSpy done(&checker, &UpdateChecker::checkFinished);
     checker.checkForUpdates();
     // The checker has to count as busy as soon as the call returns, since that state is what turns
